The LED class tests check one write at a time on a fresh LED, so nothing shows that state carries correctly from one write to the next. Refused brightness writes are tried only on LEDs without a trigger, and several limits are approached from one side only: the longest name, the event text cut and the led-class and led-trigger words. The board's own tables of LEDs, triggers and trigger settings are not held to the rules either. Please cover these, so that a slip in the simulated LED class fails here and not in a daemon scenario. Every present check stays.

The trigger test builds `ClassLed led{"a", 255, 5, c.trigger}` inside its loop, so every row begins from a state that the test itself composes. That is good for isolating one rule, but it means the state that `store_trigger` leaves behind is read once and then thrown away. The daemon works on a board whose LEDs live on, and it probably writes `trigger` and then `brightness` to the same LED many times. A series of writes on a single LED is therefore the first thing I want.

The second gap is in the brightness table. The neighbouring refused rows, `"5\n\n"`, `"0x10"` and `"on"`, start with trigger 0 and expect trigger 0. Such a row can show that the brightness stays at 3, but it cannot show that the trigger survives, because there is no trigger to lose. The contract of `store_brightness` in the header is that nothing changes after an error, and half of that promise needs an LED with an active trigger.

A concrete case makes this plain. Suppose `store_brightness` cleared the trigger before it parsed the text. For `"on"` with trigger 0, the result would be `EINVAL`, brightness 3 and trigger 0, which is exactly what the present row expects, so the fault would pass. With the same text on an LED whose trigger is `timer`, the faulty result is still trigger 0, while the new row expects `timer`, so the check fails. I add the same pairing for 2^64, which must give `ERANGE` and also leave the trigger active.

While I am in that table, I add the arithmetic neighbours. 4294967303 is 2^32 plus 7, so truncation to 32 bits stores 7, which tells truncation apart from clamping: a clamp without truncation would give 255. 18446744073709551615 is the largest value of 64 bits and must still be accepted; its low 32 bits are 4294967295, which the maximum of 255 then clamps. The optional plus sign gets `"+0"`, which has to remove the trigger as a plain 0 does, and `"+"` and `"++7"`, which are not numbers.

For the series, I use a table of steps in which each step names the function to call, the text, the expected error, and the trigger and reported value afterwards. `store_brightness` and `store_trigger` have the same signature, so a function pointer in the step is enough, and no enum or branch in the loop is needed. The LED is declared once, outside the loop. I considered writing the calls out one after another, but a table matches how the surrounding tests are laid out and keeps each expectation beside its write.

I compare `reported_brightness` in the steps instead of the raw field. The reported value is what the board's `led` event carries, so this also ties the stored state to what a scenario would read. Nothing is lost by it when the maximum is 255: brightness 0 reads "0", 255 reads "1", and 40 reads "40/255", so different brightness values still give different texts.

The order of the steps matters. The LED goes to full brightness, takes `timer` without losing it, and is dimmed to 40. Two refused writes then have to leave both the trigger and the 40 alone. Switching to `netdev` turns the LED off, and 4294967303 lights it again at 7. Next, 4294967296 truncates to 0 and keeps `netdev`, while a written `"0"` removes it. After that the LED is lit again and takes `heartbeat`, and it must stay lit, which holds only if the earlier `"0"` really left it without a trigger. A single-write row cannot check that last link.

These steps need more trigger positions than `timer`. At present, `timer` is a bare 1 with a comment that relates it to the listings. I add `netdev` and `heartbeat` next to it, and I tie all three to `led_triggers` with `static_assert`. If someone reorders that array, the build then stops at the constants with a clear cause, instead of producing a scatter of failures in the rows. I prefer this to looking the positions up at run time, because a lookup would quietly follow a reordering that the expected listings do not follow.

The tables in the header are data that other code probably trusts without checking. For `led_triggers`, I loop over the array, write each name to an LED without a trigger, and expect the index of that name in `led.trigger`. The same loop expects the name in brackets in the listing, and a listing of constant length. The header promises the constant length so that a reader does not see a mix of two listings, and the promise deserves a check that covers a trigger added later.

For `trigger_settings`, a misspelt trigger name would mean files that never appear, and no compiler would notice it. Each entry must therefore name a trigger that `store_trigger` accepts and that is not "none". Its file name has to pass `valid_class_led_name`, which is a little stricter than a file name needs, but it rules out slashes and blanks. Its text must be a single line that ends in a newline and fits in `led_write_max`. The `device_name` entry, whose text is only `"\n"`, satisfies this, since its first newline is at index 0 and its size is 1.

In the name test, the 256-character name is refused, but nothing accepts a name of 255, so a limit set too low would pass unnoticed. I add the 255-character name on the accepting side. I also run `default_class_leds` through the same function, because a board whose default LEDs broke its own naming rule could not have them named in a `led-class` line.

The event text has the same one-sided limit. Seventy characters are cut to 64 with "..." behind them, but the exact length is untested. If the comparison were `>=` instead of `>`, the 70-character input would still give the expected text, whereas 64 characters would wrongly gain "...". The new check expects those 64 unchanged. The explicit `limit` argument gets 4 and 5 bytes of plain text against a limit of 4, and three newlines against a limit of 2. The last one gives two escapes and "...", because the header defines the limit in bytes of outside text, not of output. Bytes above 0x7f are worth a row as well, since a signed `char` can print as more than two hex digits.

For the command words, the most interesting value is `-1` as MAX. The reader uses -1 to say that no MAX was given, so a `-1` that slipped through would read as "a:b -1", just like the accepted line without MAX. It has to give the usage text. I add a word that is not a number, `gone` followed by another word, and the longest name. On the `led-trigger` side, `pattern` must be read successfully, because the header leaves it to the board to say whether a trigger is offered, while a missing name or a surplus word must be refused.

The expectations here come from the header comments and from the rows already present, so I expect them to hold with the program as it stands, and a run of the test binary has to confirm it. No existing row or assertion changes. The only comment I reword is the one above `timer`, which would otherwise describe one position where there are now three. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Position of "timer" in the trigger listings below, after "none" at 0. It serves as the LED's
-// trigger before and after a write.
+// Positions in led_triggers, after "none" at 0. They serve as the LED's trigger before and after a
+// write, and the listings below show the triggers in this order.
 constexpr std::size_t timer = 1;
+constexpr std::size_t netdev = 2;
+constexpr std::size_t heartbeat = 3;
+static_assert(std::string_view(led_triggers[timer]) == "timer");
+static_assert(std::string_view(led_triggers[netdev]) == "netdev");
+static_assert(std::string_view(led_triggers[heartbeat]) == "heartbeat");
 
 // Each LED starts at brightness 3, so a refused write shows as brightness 3 beside its error with
 // the trigger untouched.
@@ -55,6 +60,16 @@
       {"5\n\n", 255, 0, EINVAL, 3, 0},
       {"0x10", 255, 0, EINVAL, 3, 0},
       {"on", 255, 0, EINVAL, 3, 0},
+      // A refused write keeps an active trigger too.
+      {"on", 255, timer, EINVAL, 3, timer},
+      {"18446744073709551616", 255, timer, ERANGE, 3, timer},
+      // Truncated before it is clamped: 2^32 + 7 is 7, 2^64 - 1 is the 32-bit maximum.
+      {"4294967303", 255, timer, 0, 7, timer},
+      {"18446744073709551615", 255, 0, 0, 255, 0},
+      // One plus at most, and digits after it.
+      {"+0", 255, timer, 0, 0, 0},
+      {"+", 255, 0, EINVAL, 3, 0},
+      {"++7", 255, 0, EINVAL, 3, 0},
       // The attribute sees the text up to a NUL.
       {"9\0garbage"sv, 255, 0, 0, 9, 0},
   };
@@ -101,6 +116,74 @@
   }
 }
 
+// One LED through a series of writes, each from the state the one before left.
+TEST(ClassLed, WritesInTurnToOneLed) {
+  struct Step {
+    int (*store)(ClassLed&, std::string_view);
+    const char* text;
+    int error;
+    std::size_t trigger;   // after
+    const char* reported;  // after
+  };
+  const Step steps[] = {
+      {store_brightness, "1000\n", 0, 0, "1"},
+      // The first trigger keeps the brightness.
+      {store_trigger, "timer\n", 0, timer, "1"},
+      {store_brightness, "40", 0, timer, "40/255"},
+      // Refused: what the writes before left stays.
+      {store_brightness, "-1", EINVAL, timer, "40/255"},
+      {store_trigger, "[none]", EINVAL, timer, "40/255"},
+      // Another trigger turns the LED off, and it can be lit again under that one.
+      {store_trigger, "netdev", 0, netdev, "0"},
+      {store_brightness, "4294967303", 0, netdev, "7/255"},
+      // A value truncated to 0 keeps the trigger; a written 0 removes it.
+      {store_brightness, "4294967296\n", 0, netdev, "0"},
+      {store_brightness, "0", 0, 0, "0"},
+      // With no trigger left to leave, the next one keeps the brightness again.
+      {store_brightness, "255", 0, 0, "1"},
+      {store_trigger, "heartbeat", 0, heartbeat, "1"},
+      {store_trigger, "none", 0, 0, "0"},
+  };
+  ClassLed led{"a", 255, 0, 0};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(step.store(led, step.text), step.error);
+    EXPECT_EQ(led.trigger, step.trigger);
+    EXPECT_EQ(reported_brightness(led), step.reported);
+  }
+}
+
+TEST(ClassLed, EachOfferedTriggerIsTakenAndListed) {
+  // The listing is as long whichever trigger is active.
+  const std::size_t length = trigger_listing({"a", 255, 0, 0}).size();
+  for (std::size_t i = 0; i < std::size(led_triggers); ++i) {
+    const std::string name = led_triggers[i];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(valid_class_led_name(name));
+    ClassLed led{"a", 255, 5, 0};
+    EXPECT_EQ(store_trigger(led, name), 0);
+    EXPECT_EQ(led.trigger, i);
+    const std::string listing = trigger_listing(led);
+    EXPECT_EQ(listing.size(), length);
+    EXPECT_NE(listing.find("[" + name + "]"), std::string::npos) << listing;
+  }
+}
+
+TEST(ClassLed, TriggerSettingsAreFilesOfOfferedTriggers) {
+  for (const TriggerSetting& setting : trigger_settings) {
+    SCOPED_TRACE(std::string(setting.trigger) + "/" + setting.file);
+    ClassLed led{"a", 255, 0, 0};
+    EXPECT_EQ(store_trigger(led, setting.trigger), 0);
+    EXPECT_NE(led.trigger, 0U);
+    EXPECT_TRUE(valid_class_led_name(setting.file));
+    // One line, its newline last.
+    const std::string text = setting.text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_LE(text.size(), led_write_max);
+  }
+}
+
 TEST(ClassLed, ReportedValueTellsMaximumFromDim) {
   // Brightness 0 reads "0" and brightness equal to max reads "1", so 1 of 1 is "1". Anything
   // between reads "brightness/max", so 254 of 255 gives "254/255".
@@ -118,6 +201,9 @@
   for (const char* name : {"norvask:green:one", "a", "x.y", "...", "tpacpi::kbd_backlight-2"}) {
     EXPECT_TRUE(valid_class_led_name(name)) << name;
   }
+  for (const char* name : default_class_leds) EXPECT_TRUE(valid_class_led_name(name)) << name;
+  // The longest name taken, one character short of the refused one below.
+  EXPECT_TRUE(valid_class_led_name(std::string(255, 'a')));
   const std::string too_long(256, 'a');
   // Refused: empty, the two dot names, a slash, blanks, a tab, DEL, a plus, bytes above 0x7f and a
   // 256-character name.
@@ -133,6 +219,14 @@
   EXPECT_EQ(escaped_text("255\n"), "255\\x0a");
   EXPECT_EQ(escaped_text("a b\\\x1b[7m"), "a\\x20b\\x5c\\x1b[7m");
   EXPECT_EQ(escaped_text(std::string(70, 'x')), std::string(64, 'x') + "...");
+  // Text of just the limit is whole.
+  EXPECT_EQ(escaped_text(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(escaped_text("abcd", 4), "abcd");
+  EXPECT_EQ(escaped_text("abcde", 4), "abcd...");
+  // The limit counts the outside bytes, not what their escapes take.
+  EXPECT_EQ(escaped_text("\n\n\n", 2), "\\x0a\\x0a...");
+  // Two digits for DEL and for bytes above it.
+  EXPECT_EQ(escaped_text("\xc3\xa9\x7f"), "\\xc3\\xa9\\x7f");
 }
 
 // Runs one led-class or led-trigger line through its reader with an empty Supervisor. It returns
@@ -170,6 +264,15 @@
       {{"led-class", ".."}, usage},
       {{"led-class"}, usage},
       {{"led-class", "a:b", "1", "2"}, usage},
+      {{"led-class", "a:b", "gone", "1"}, usage},
+      // -1 stands for a MAX not given, so it must not pass as one.
+      {{"led-class", "a:b", "-1"}, usage},
+      {{"led-class", "a:b", "on"}, usage},
+      {{"led-class", std::string(255, 'a')}, std::string(255, 'a') + " -1"},
+      // A trigger the board does not offer is still read: refusing it is the board's part.
+      {{"led-trigger", "a:b", "pattern"}, "a:b pattern"},
+      {{"led-trigger", "a:b", "timer", "netdev"}, "usage: led-trigger NAME TRIGGER"},
+      {{"led-trigger"}, "usage: led-trigger NAME TRIGGER"},
       {{"led-trigger", "a:b", "timer"}, "a:b timer"},
       {{"led-trigger", "a:b", "[timer]"}, "usage: led-trigger NAME TRIGGER"},
       {{"led-trigger", "a:b"}, "usage: led-trigger NAME TRIGGER"},
